Some banner refresh timer checks can pass when the timer does not work. After a 70-second absence, the resume check accepts the value that means no timer was started. The hidden-banner check never confirms that a refresh was pending before the banner was hidden. No check says that a paused app leaves its banner alone when the interval runs out, or that the banner is reloaded after the resume. Please make these cases fail when the timer misbehaves, keeping the existing expectations, so that a broken refresh cannot go unnoticed.

The weakest check is the last one in the resume loop. It compares `PendingRefreshSeconds()` with `c.timer` and allows a difference of 1.0. The adapter documents that this getter returns 0 when no timer is pending. In the case that expects a timer of 1 second, the tolerance therefore reaches exactly to the value that means no timer at all.

With `Case{70, 1}`, suppose the resume starts nothing. The getter returns 0, the difference from 1 is 1.0, and `EXPECT_NEAR` accepts a difference equal to its bound, so the present check passes. With the new checks the same adapter fails at `ASSERT_TRUE(adapter->IsRefreshPending())`. A working adapter reports 1, which satisfies the pending check, the lower bound of 1 and the old comparison. In `Case{20, 40}` a missing timer already fails, because 0 is 40 away from the expected value.

I could shrink the tolerance instead, but it serves both cases. The 40-second case probably needs it, because the adapter appears to count elapsed time in whole seconds. Asking directly whether a timer is pending states the requirement better than a narrower number does. The lower bound then covers the minimum of one second, which the tolerance alone would let a value such as 0.5 break. I keep the `EXPECT_NEAR` line as it is, so nothing that is checked today is lost.

The hidden-banner check has a similar hole. Its comment says that the extra half second lets the reloaded banner start a new timer, so that hiding it has something to suppress, but nothing verifies this. If the reload never started a second timer, the load count would stay at 2 and `IsRefreshPending()` would be false after the 11-second run, which is exactly what the test expects of correct hiding. I assert that a refresh is pending before `HideBanner()` and that its length is 10 seconds. The 11-second wait is then known to be longer than the timer it is meant to outlast.

The paused state needs its own check. The loop pauses the adapter and waits up to 70 seconds against a 60-second interval, yet it never looks at the number of banner loads during that wait. A reload in the background would go unnoticed there. I take the count just before the pause and compare it after the wait. In the 20-second case the interval does not run out, so the comparison says little, but in the 70-second case it covers the expiry.

The loop still shows only that a resumed timer exists, not that it does its work, because the next step destroys the banner or the test ends. A separate test with a 10-second interval can follow the whole sequence cheaply. It shows a banner, confirms one load and a pending refresh, pauses and runs for 11 seconds. The load count must still be 1. After the resume no interval is left, so the timer gets the one-second minimum, and a further 2 seconds must bring the count to 2. An adapter that reloads while paused fails the first count, and one that never reloads after the resume fails the second.

The timing in that test has some room. The load takes 0.2 seconds, so the half-second run is enough for the impression to start the timer. The 11-second run passes the end of a 10-second timer, and the last 2 seconds are longer than the minimum timer but far shorter than another full interval, so a third load cannot slip in. I do not check whether a timer is pending during the pause. An adapter may cancel the timer on pause or let it expire without effect, and the test should accept both.

I use assertions that stop the test where a failed precondition would make the later checks meaningless, and expectations elsewhere. Only the tests change, and they use adapter calls that they already rely on. The new expectations follow from the behaviour that the existing comments describe, so I expect the adapter to meet them as it stands.

@@ -116,6 +116,10 @@
     // Long enough for the reloaded banner to arrive and start a new timer, so hiding it has a
     // pending refresh to suppress.
     Run(0.5);
+    // Without this timer the checks after the hide would hold for an adapter that ignores it. Its
+    // 10 s also make the 11 s run below long enough to outlast it.
+    ASSERT_TRUE(adapter->IsRefreshPending()) << "the reloaded banner starts a timer of its own";
+    ASSERT_EQ(adapter->PendingRefreshSeconds(), 10);
     adapter->HideBanner();
     Run(11);
     EXPECT_EQ(BannerLoads().size(), 2u) << "a hidden banner is not reloaded";
@@ -124,6 +128,24 @@
     EXPECT_EQ(BannerLoads().size(), 2u) << "showing it again shows the view it has";
     adapter->DestroyBanner();
     EXPECT_FALSE(adapter->IsBannerLoaded());
+}
+
+TEST_F(AdmobAdsMediationTest, AnIntervalThatEndsWhileTheAppIsPausedReloadsTheBannerAfterTheResume) {
+    RemoteDefaults({{"collapsible_banner_auto_refresh_interval", std::int64_t{10}}});
+    StartedAdapter();
+    adapter->ShowBanner(BannerPosition::Bottom, false);
+    Run(0.5);
+    // The pause has to meet a pending refresh, or the unchanged count below would prove nothing.
+    ASSERT_TRUE(adapter->IsRefreshPending());
+    ASSERT_EQ(BannerLoads().size(), 1u);
+    adapter->PauseBannerAutoRefresh();
+    Run(11);
+    EXPECT_EQ(BannerLoads().size(), 1u) << "a paused app does not reload its banner";
+    // Nothing is left of the 10 s, so the resume waits the minimum of 1 s. The 2 s run covers that
+    // and ends well before another full interval could add a third load.
+    adapter->ResumeBannerAutoRefresh();
+    Run(2);
+    EXPECT_EQ(BannerLoads().size(), 2u) << "the resumed timer reloads the banner";
 }
 
 TEST_F(AdmobAdsMediationTest, ResumingRestartsTheTimerWithWhatIsLeftOfItsIntervalAtLeastOneSecond) {
@@ -140,10 +162,13 @@
         adapter->DestroyBanner();
         adapter->ShowBanner(BannerPosition::Bottom, false);
         Run(0.2);  // loaded now; its impression starts a 60 s timer
+        const auto loadsBeforePause = BannerLoads().size();
         adapter->PauseBannerAutoRefresh();
         // The 0.2 s already run is taken off, so secondsAway counts from the show. The coarser
         // 0.25 s step keeps the long wait to few ticks.
         Run(c.secondsAway - 0.2, 0.25f);
+        // The 70 s case outlasts the 60 s interval, so here the timer had its chance to reload.
+        EXPECT_EQ(BannerLoads().size(), loadsBeforePause) << "nothing is reloaded during the pause";
         adapter->DestroyBanner();  // what is left of the old timer goes
         adapter->ShowBanner(BannerPosition::Bottom, false);
         adapter->HideBanner();
@@ -152,6 +177,10 @@
         // after the resume was started by the resume.
         ASSERT_FALSE(adapter->IsRefreshPending());
         adapter->ResumeBannerAutoRefresh();
+        // Without a timer the seconds read 0, which the tolerance below would accept for the 1 s
+        // case. So the timer itself and its minimum are checked first.
+        ASSERT_TRUE(adapter->IsRefreshPending()) << "the resume starts a timer";
+        EXPECT_GE(adapter->PendingRefreshSeconds(), 1.0);
         EXPECT_NEAR(adapter->PendingRefreshSeconds(), c.timer, 1.0);
     }
 }
